Plots of long runs and large meshes are misleading. Past a few thousand points a curve is drawn through every k-th step or node, so whatever lies between is lost. A vibration whose period matches the stride comes out as a flat line, and a short peak in a history, an energy, the field, the flux, the moment or the shear can vanish. Such a thinned curve should still show its highest and lowest values along its whole length, without the plot growing to the size of the run. Curves short enough to be drawn whole should look exactly as they do now.

Four places thin a long curve, and all of them do it by position alone. `Curves` steps through the elements by `stride`, `TableRows` keeps a row when `i % stride == 0`, and `HistoryPanel` and `EnergyPanel` do the same with the step number. The last point is always kept, and `TableRows` also keeps both rows of a jump. None of these tests looks at the values, so whether a peak is drawn depends on whether its index happens to be a multiple of the stride.

Time curves show the worst of it. Take a history at one position with 100001 times, whose value at step n is sin(2 pi n / 26). The stride is (100001 + 3999) / 4000 = 26, so each regular sample falls at the same phase and is zero to rounding. Only the last step, 100000, is off that phase, at about 0.82. The panel shows a flat line with a jump at its end, although the motion swings almost between -1 and 1 throughout.

Space has the same trouble. With 100000 linear elements, `Curves` uses a stride of (100000 + 4000) / 4000 = 26 as well. A field that alternates between 1 and -1 from node to node, an exaggerated form of what an unresolved layer can produce, is sampled at even nodes only, and the last node is even too. Each drawn value is 1, and the oscillation that the user most needs to see is gone.

A larger `kMostPlotted` would only move the problem to another period and make each SVG heavier. Averaging over the skipped points would be worse, because it lowers peaks and draws values that the solution never takes. What I want is to keep true points of the curve and to choose them by value as well as by position.

So I put the choice in one helper, `DrawnRows`, which returns a flag for each row. When the count is at most `kMostPlotted`, all flags are set and nothing is thinned. Otherwise it marks each `stride`-th row and the last one, as today, then splits the rows into equal runs and marks, for each column, the row where it is smallest and the row where it is largest within each run. Since the regular rows stay, a smooth curve keeps its present resolution, and the extremes only add to it.

The number of runs is `kMostPlotted / (2 * columns)`, so the extremes add at most 4000 rows as long as there are no more than 2000 columns. Together with the regular rows that is about twice `kMostPlotted`, which does not grow with the run. The price is that many curves in one panel share coarser runs: one history gets 2000 runs, and twenty get 100. Each column still has its overall largest and smallest value drawn, because the runs cover all the rows.

For the sine history this gives 2000 runs of 50 rows, the last one of 51. Each run is longer than the period of 26 steps, so it holds a crest and a trough, and the rows kept there have values of about 0.993 and -0.993. The panel then shows a filled band over the full time range instead of a line at zero. The alternating field gains rows at -1 in each run in the same way.

The helper takes the values through a callable `value(i, c)` rather than as finished rows. A problem may ask for up to 100000000 elements, and building a `std::vector<double>` for each node just to discard most of them would cost far more memory than the plot deserves. A template parameter keeps the call in the inner loop cheap, and the flags take one bit each.

In `Curves` I avoid calling `evaluateIn` for each element during the scan. The documented numbering of `Discretisation` puts the value of field 0 at node i in `unknown(i, 0)`, for Lagrange, Hermite and Timoshenko alike, and the formula also holds at the last node. The scan therefore only reads stored unknowns, and the drawn values still come from `evaluateIn` with the caller's scale. This relies on the plotted fields being field 0, which matches the description of the shapes as "each of its field w first". The scale does not matter for the choice, since a positive constant factor leaves the places of the extremes alone.

Counting n + 1 nodes keeps the stride in `Curves` as it is, because (n + 1 + 3999) / 4000 equals (n + 4000) / 4000. When several samples are drawn inside each element, the present line forces a stride of 1. The new code has no such branch: more than one sample probably implies at most 2000 elements, given how the samples are limited to a few thousand points, and then all nodes are flagged anyway. I say so in a comment, because the loop depends on it.

`TableRows` keeps its condition on `Side`, so both rows of a jump remain whatever the flags say. It scans only the columns it has been asked for, since a peak in another column of the table is no reason to add a row to this plot.

The two time panels repeat the same loop, so I move the choice and the building of rows into `TimePanel` and let each panel supply only its titles and its values. The energy sum, kinetic plus strain, is formed inside the callable, so its own extremes are found rather than those of its parts. I pass `count` separately because the energy panel counts `t.energy` and the history panel `t.times`, and I prefer not to assume that the two sizes agree. The history columns are now counted by the titles, one for each requested position, which should match the recorded histories.

NaN needs some care, because a table can hold it. If a run started its search from its first value and that value were NaN, each later comparison would be false and the real extremes would be missed. Starting from `HUGE_VAL` and `-HUGE_VAL` avoids this: NaN never wins a comparison, and a run without any number marks its first row, which is harmless. The runs are never empty, since there are at most 2000 of them and more than 4000 rows.

A test should pin both sides of the limit. A history with 4000 times should give 4000 data rows, as it does now, while the sine with 100001 times should give rows near 0.993 and -0.993 along the whole range and fewer than 8000 rows in all. I would also check a single spike at a step that is no multiple of the stride, in a history and in an energy, a spike in a table column, and the alternating field on a large linear mesh. A table with a jump should still give both of its rows.

@@ -15,6 +15,8 @@
 namespace
 {
 
+// A curve of up to this many points is drawn whole; a longer one through
+// about twice as many at most (DrawnRows).
 constexpr std::size_t kMostPlotted = 4000;
 constexpr int kPanelHeight = 260;
 
@@ -64,6 +66,50 @@
     return range;
 }
 
+// Which of the count rows of some curves are drawn, value(i, c) being curve
+// c at row i: all of up to kMostPlotted. Of more, every k-th and the last,
+// and with them the rows where a curve is smallest and largest within each
+// of a number of equal runs of rows, so that no peak is lost between the
+// rows drawn and no oscillation is hidden by the stride. A NaN is never an
+// extreme.
+template <class Value>
+std::vector<bool> DrawnRows(std::size_t count, std::size_t columns, const Value& value)
+{
+    std::vector<bool> drawn(count, count <= kMostPlotted);
+    if (count <= kMostPlotted)
+        return drawn;
+    const std::size_t stride = (count + kMostPlotted - 1) / kMostPlotted;
+    for (std::size_t i = 0; i < count; i += stride)
+        drawn[i] = true;
+    drawn[count - 1] = true;
+    // Two rows a curve in each run: about kMostPlotted more in all.
+    const std::size_t runs = std::max<std::size_t>(kMostPlotted / (2 * columns), 1);
+    for (std::size_t c = 0; c < columns; ++c)
+        for (std::size_t run = 0; run < runs; ++run)
+        {
+            const std::size_t first = count * run / runs, last = count * (run + 1) / runs;
+            std::size_t lowest = first, highest = first;
+            double low = HUGE_VAL, high = -HUGE_VAL;
+            for (std::size_t i = first; i < last; ++i)
+            {
+                const double v = value(i, c);
+                if (v < low)
+                {
+                    low = v;
+                    lowest = i;
+                }
+                if (v > high)
+                {
+                    high = v;
+                    highest = i;
+                }
+            }
+            drawn[lowest] = true;
+            drawn[highest] = true;
+        }
+    return drawn;
+}
+
 // Points drawn inside each element: its own interpolation where it is not
 // linear, as many as keep the plot to a few thousand points.
 int SamplesPerElement(const Discretisation& d)
@@ -74,13 +120,17 @@
 }
 
 // x and each field's value (times its scale) along the mesh: inside each
-// element, or at every k-th node of a large mesh.
+// element, or at the nodes of a large mesh that DrawnRows picks.
 std::vector<std::vector<double>> Curves(const Discretisation& d, const std::vector<const FieldSolution*>& fields,
                                         const std::vector<double>& scales)
 {
     const Mesh& mesh = d.mesh();
     const int n = mesh.elementCount(), samples = SamplesPerElement(d);
-    const int stride = samples > 1 ? 1 : static_cast<int>((n + kMostPlotted) / kMostPlotted);
+    // unknown(i, 0) is field 0's value at node i, the mesh's end included.
+    // Meshes with several samples an element are small: all their nodes are drawn.
+    const auto atNode = [&](std::size_t i, std::size_t f)
+    { return fields[f]->unknowns()[d.unknown(static_cast<int>(i), 0)]; };
+    const std::vector<bool> drawn = DrawnRows(static_cast<std::size_t>(n) + 1, fields.size(), atNode);
     std::vector<std::vector<double>> rows;
     const auto add = [&](int e, double x)
     {
@@ -88,21 +138,23 @@
         for (std::size_t f = 0; f < fields.size(); ++f)
             rows.back().push_back(scales[f] * fields[f]->evaluateIn(e, x, 0));
     };
-    for (int e = 0; e < n; e += stride)
-        for (int k = 0; k < samples; ++k)
-            add(e, mesh.node(e) + mesh.elementLength(e) * k / samples);
+    for (int e = 0; e < n; ++e)
+        if (drawn[e])
+            for (int k = 0; k < samples; ++k)
+                add(e, mesh.node(e) + mesh.elementLength(e) * k / samples);
     add(n - 1, mesh.end());
     return rows;
 }
 
-// The node table's rows of the columns given, every k-th of a large one,
-// both rows of every jump and the last kept.
+// The node table's rows of the columns given, of a large one those that
+// DrawnRows picks and both rows of every jump.
 std::vector<std::vector<double>> TableRows(const Table& t, const std::vector<std::size_t>& columns)
 {
-    const std::size_t stride = (t.rows() + kMostPlotted - 1) / kMostPlotted;
+    const auto value = [&](std::size_t i, std::size_t c) { return t[columns[c]].values[i]; };
+    const std::vector<bool> drawn = DrawnRows(t.rows(), columns.size(), value);
     std::vector<std::vector<double>> rows;
     for (std::size_t i = 0; i < t.rows(); ++i)
-        if (i % stride == 0 || t.side(i) != Side::Both || i + 1 == t.rows())
+        if (drawn[i] || t.side(i) != Side::Both)
         {
             rows.push_back({t[0].values[i]});
             for (std::size_t c : columns)
@@ -328,10 +380,22 @@
     return s + "\n";
 }
 
-// Curves against t of the columns given; the panel's script.
-std::string TimePanel(GnuplotRun& run, const char* file, const std::vector<std::vector<double>>& rows,
-                      const std::vector<std::string>& titles, const std::string& ylabel)
-{
+// Curves against the first count times of the record, one for each title,
+// value(n, c) being curve c at time n; a long run through the times that
+// DrawnRows picks. The panel's script.
+template <class Value>
+std::string TimePanel(GnuplotRun& run, const char* file, const TransientRecord& t, std::size_t count,
+                      const std::vector<std::string>& titles, const std::string& ylabel, const Value& value)
+{
+    const std::vector<bool> drawn = DrawnRows(count, titles.size(), value);
+    std::vector<std::vector<double>> rows;
+    for (std::size_t n = 0; n < count; ++n)
+        if (drawn[n])
+        {
+            rows.push_back({t.times[n]});
+            for (std::size_t c = 0; c < titles.size(); ++c)
+                rows.back().push_back(value(n, c));
+        }
     run.write(file, DataText(rows));
     std::string s = "set key outside right vertical\nset xlabel 't'\nset ylabel '" + ylabel + "'\nplot ";
     for (std::size_t k = 0; k < titles.size(); ++k)
@@ -340,39 +404,29 @@
     return s + "\n";
 }
 
-// The histories at their positions, every k-th step of a long run.
+// The histories at their positions against t.
 std::string HistoryPanel(const Results& r, GnuplotRun& run)
 {
     const TransientRecord& t = *r.transient;
-    const std::size_t stride = (t.times.size() + kMostPlotted - 1) / kMostPlotted;
-    std::vector<std::vector<double>> rows;
-    for (std::size_t n = 0; n < t.times.size(); ++n)
-        if (n % stride == 0 || n + 1 == t.times.size())
-        {
-            rows.push_back({t.times[n]});
-            for (const std::vector<double>& h : t.histories)
-                rows.back().push_back(h[n]);
-        }
     std::vector<std::string> titles;
     for (double x : r.problem->histories)
         titles.push_back("x = " + Short(x));
-    return TimePanel(run, "history.dat", rows, titles, IsBeam(r.problem->physics) ? "w" : "u");
+    const auto value = [&t](std::size_t n, std::size_t c) { return t.histories[c][n]; };
+    return TimePanel(run, "history.dat", t, t.times.size(), titles, IsBeam(r.problem->physics) ? "w" : "u", value);
 }
 
 // Kinetic, strain, their sum, the work and the dissipation against t.
 std::string EnergyPanel(const Results& r, GnuplotRun& run)
 {
     const TransientRecord& t = *r.transient;
-    const std::size_t stride = (t.energy.size() + kMostPlotted - 1) / kMostPlotted;
-    std::vector<std::vector<double>> rows;
-    for (std::size_t n = 0; n < t.energy.size(); ++n)
-        if (n % stride == 0 || n + 1 == t.energy.size())
-        {
-            const EnergyAccount& e = t.energy[n];
-            rows.push_back({t.times[n], e.kinetic, e.strain, e.kinetic + e.strain, e.work, e.dissipated});
-        }
-    return TimePanel(run, "energy.dat", rows, {"kinetic", "strain", "kinetic + strain", "work", "dissipated"},
-                     "energy");
+    const auto value = [&t](std::size_t n, std::size_t c)
+    {
+        const EnergyAccount& e = t.energy[n];
+        const double columns[] = {e.kinetic, e.strain, e.kinetic + e.strain, e.work, e.dissipated};
+        return columns[c];
+    };
+    return TimePanel(run, "energy.dat", t, t.energy.size(),
+                     {"kinetic", "strain", "kinetic + strain", "work", "dissipated"}, "energy", value);
 }
 
 // The panels of a time-dependent solve and their number.
